The splitter path of the getdata fuzz target takes records only through the general split and the number parser. The one-pass reader of numeric records promises the same values, but that path never runs it. Have the path put each split record with at least one field through that reader too, and crash when it breaks its promise, so that a wrong number or field count surfaces as a finding.

In split_and_read each line goes through splitter.split, and the loop then calls parse_number and parse_implied_decimals on every field. The results are thrown away, so this path can only find crashes and sanitizer errors. FieldSplitter also has split_numbers, which converts a record of plain numbers in one pass. Its contract is that each value is what parse_number would give, and that it returns false for quotes, a blank delimiter, an empty field or another number of fields. Nothing in this path calls it. A fast path that returns a slightly wrong double would harm an import silently, and this loop already holds the general answer to compare with.

I put the comparison here rather than rely on the import path. An import probably reaches split_numbers for some layouts, but it has no second opinion on the values. A new value of the choice byte would also be possible, but it would change which path existing corpus inputs take. Checking inside the existing loop keeps the meaning of every input byte. split_numbers is const, so calling it between split and the field loop leaves the views in fields valid.

The contract allows refusal, so the check must not demand success: a number of a less usual form may be turned down even though parse_number accepts it. What I can demand is agreement after acceptance: no field is quoted, parse_number succeeds on each field, and the values compare equal. I can also demand refusal when the span is one longer or one shorter than the number of fields. The shorter span is tried only when there are at least two fields, and a record that splits into no fields is skipped, because neither case says anything useful with an empty span. Comparing with != treats 0 and -0 as equal, which is enough for this purpose.

Take a setting byte of 0, which selects "," and zero implied decimals, and the record 1.5,2. Today the two fields are parsed to 1.5 and 2, and both values are dropped. With the check, spans of three and one must be refused. If the span of two is accepted, it must hold 1.5 and 2. With a setting byte of 2 the delimiter is a blank, so 1 2 still splits into two fields, but split_numbers should refuse it and the check returns quietly.

A mismatch calls std::abort, not assert, so that a build with NDEBUG still catches it. It should also not be mistaken for one of the suite's own fatal errors, which run_input treats as ordinary outcomes; that the harness leaves SIGABRT alone still has to be checked. Useful corpus seeds are a plain numeric record, one with a trailing delimiter, one with a quoted number, and one with an exponent. All of them should pass, because the check asserts only what the contract states.

@@ -1,6 +1,7 @@
 // Input data of getdata. The first byte chooses the path: the field splitter and the number
 // reader on the records themselves, or a whole import (setup, input, output dataset and listing)
 // of the bytes as delimited, fixed-width or binary records.
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,7 +43,27 @@
 // Delimiter sets of the splitter path.
 constexpr const char* delimiter_sets[] = {",", "\t", " ", ";,", " ,", ",;|\t:", "\t "};
 
-// Splits every line and reads every field as a number, plain and with implied decimals.
+// Takes a record through split_numbers, which must either refuse it or agree with the general
+// way, whose result is `fields`. A disagreement aborts, so that the input is kept as a crasher.
+void check_split_numbers(const FieldSplitter& splitter, std::string_view record,
+                         const std::vector<Field>& fields, std::vector<double>& values) {
+  if (fields.empty()) return;
+  const std::size_t count = fields.size();
+  values.resize(count + 1);
+  const std::span<double> room(values);
+  // One value too many or too few is another number of fields, whatever the fields hold.
+  if (splitter.split_numbers(record, room)) std::abort();
+  if (count > 1 && splitter.split_numbers(record, room.first(count - 1))) std::abort();
+  if (!splitter.split_numbers(record, room.first(count))) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    double value = 0;
+    if (fields[i].quoted || !parse_number(fields[i].text, value)) std::abort();
+    if (value != room[i]) std::abort();
+  }
+}
+
+// Splits every line and reads every field as a number, plain and with implied decimals; the
+// one-pass reader of numeric records is held against the same fields.
 void split_and_read(std::span<const std::uint8_t> input) {
   const std::uint8_t setting = input.empty() ? 0 : input[0];
   const std::span<const std::uint8_t> bytes = input.empty() ? input : input.subspan(1);
@@ -50,11 +71,13 @@
   const int decimals = setting / std::size(delimiter_sets) % 12;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<Field> fields;
+  std::vector<double> values;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view record = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     splitter.split(record, fields);
+    check_split_numbers(splitter, record, fields, values);
     for (const Field& field : fields) {
       double value = 0;
       parse_number(field.text, value);
